On palette screens with fewer than 256 palette entries, the emulated VGA data port writes one set of colours and reads back another, so a program cannot save a colour and put it back. A reading should return the entry that a write to the same index changes. Resetting the palette in a mode without a default colour map should also make port writes recolour the matching pixel values again. Switching between reading and writing partway through a colour should start again at red on the same entry, with no leftover components. Palettes of 256 entries keep their colours and read-back.

The data port, 0x3C9, has two halves that disagree on smaller palettes. A complete colour written to it goes into mode_palette at the selected index, and each pixel value whose colour_map slot names that index is then recoloured. A read takes its component from device_palette at the same index. With fewer than 256 entries those arrays have different meanings: mode_palette is indexed by colour, while device_palette is indexed by pixel value.

Take a 64-entry palette at depth 4 whose colour map sends pixel value 6 to entry 20. Selecting 20 and writing 63, 0, 0 puts 0xFC into mode_palette[20], and pixel value 6 takes that colour. Selecting 20 again and reading returns components of device_palette[20]. The reset never fills that slot, because it skips every index from 16 up, so the answer is whatever the slot holds, probably three zeros. Reading mode_palette[20] instead gives 63, 0, 0.

Low indices are wrong in a less obvious way. Reading entry 6 on the same screen gives the components of device_palette[6], which is the colour of entry 20, because pixel value 6 shows that entry. A program that saves entry 6 and later writes it back therefore puts entry 20's colour into entry 6. The public header describes the read as giving the components of the chosen palette entry, so I treat the write side as right and correct the read side.

With 256 entries, gfx_set_palette_entry stores the widened colour in device_palette and leaves mode_palette alone. Reads must therefore keep using device_palette there, and the source has to depend on n. Always reading mode_palette would be simpler, but it would return the default colours after a program has changed them.

The second fault is in reset_palette. When default_colour_map returns a map, the loop stores it in colour_map. When it returns null, the loop gives pixel value i the colour of entry i but does not touch colour_map. The screen then shows one mapping while the record holds another, and the port's store relies on that record to decide which pixel values to recolour.

Suppose a 16-entry palette at depth 4 in a mode without a default map. After gfx_palette(3, 5, -1, -1), colour_map[3] is 5. A reset gives device_palette[3] the colour of entry 3 again but leaves the slot at 5. A later port write to entry 3 misses pixel value 3, and a write to entry 5 recolours it by mistake. With the identity recorded at reset, slot 3 holds 3 again and both writes reach the right pixel values.

I considered having the port's store ignore colour_map in modes without a default map. That would break the case where a program has deliberately remapped a pixel value, since gfx_set_palette_entry records such a choice in colour_map. Restoring the record together with the colours is the better rule, so I want one helper that sets both. show_table_entry writes the slot when there is one, then takes the colour from mode_palette. Both the reset and the single-entry setter can use it.

That helper imposes an order on the reset. The present loop fills mode_palette[i] and looks up the mapped colour directly in the descriptor, so it does not matter that map[i] may be greater than i. If the colour comes from mode_palette, the whole table must be filled first. I therefore split the loop in two: one pass over at most 256 entries, then one over the pixel values that have an entry. The driver still hears about the pixel values in ascending order, and with the same colours.

The colour map has only 16 slots, while a reset can cover 256 pixel values, so the identity must not be written past the last slot. The bound in show_table_entry takes care of that. On a 256-entry palette the reset now also records the identity in the first 16 slots. Neither the setter nor a port read uses those slots at that size. I should still check whether any other code reads colour_map on such screens, though an identity map is the least surprising content for it.

The third fault is the state that reads and writes share. Both advance ports.shift, but only writes add to ports.colour, and the wrap at the end of a read resets the shift without clearing the colour. Select entry 5, write 63, then read twice: the shift goes from 10 to 18 and back to 2, and the index moves to 6, yet ports.colour still holds 0xFC. Writing 0, 0, 0 next completes a colour of 0xFC for entry 6 instead of black.

Clearing the colour at the end of a read would cure only that sequence. Reading one component and then writing would still put the first written byte in the green position and finish a colour without red. Separate indices for the two directions would be cleaner in theory, but 0x3C7 and 0x3C8 deliberately set one shared index. I prefer to remember the direction of the last data access and start the current entry again at red whenever it changes.

Under that rule the same sequence behaves predictably. The first read drops the half-written 63 and returns the red of entry 5, and the second read returns its green. The first write of 0 starts again at red, so the three zeros store black in entry 5 and the index then moves to 6. A caller that mixes directions in mid-colour will see a different entry change than today. Code that finishes each colour before switching gets the same sequence of entries, because the shift is already 2 at that point.

The rest of the port behaviour should stay put. Components still land at shifts 2, 10 and 18, the index still wraps with n - 1 as the mask, and selecting an entry still discards a partial colour. Reads still return -1 above depth 8. The store must run before the advance, because moving to the next entry clears ports.colour. I therefore test for a shift of 18 before advancing, not for a value above 18 afterwards.

Tests should pin down each of the three faults. One writes and reads back an entry of 16 or above on a 64-entry palette, and also reads a low entry whose pixel value is mapped elsewhere. Another remaps a pixel value in a mode without a default map, resets, and checks which device entries a port write changes. A third switches direction after one and after two components. A round trip on a 256-entry palette guards the path that keeps device_palette, where a written 63 is widened to 255 and still reads as 63.

@@ -22,6 +22,25 @@
 static void tell_driver(int index, uint32_t rgb) {
   const GfxDriver* d = screen_state->driver;
   if (d && d->set_palette) d->set_palette(index, int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The slots of a screen's colour map; pixel values past them have none.
+constexpr int kColourMapSize = 16;
+
+// The number of pixel values the screen can show: depth 4 gives 16, and depth 8 or more gives 256.
+static int pixel_value_count(const ScreenState* s) { return s->depth >= 8 ? 256 : 1 << s->depth; }
+
+// Gives a pixel value its colour, in the device palette and at the driver.
+static void show_colour(ScreenState* s, int pixel, uint32_t rgb) {
+  s->device_palette[pixel] = rgb;
+  tell_driver(pixel, rgb);
+}
+
+// Makes a pixel value show a mode-palette entry. The colour map records the choice, because the
+// data port's store looks up there which pixel values an entry recolours.
+static void show_table_entry(ScreenState* s, int pixel, int entry) {
+  if (pixel < kColourMapSize) s->colour_map[pixel] = uint8_t(entry);
+  show_colour(s, pixel, s->mode_palette[entry]);
 }
 
 static uint32_t widen_6bit(uint32_t c) { return uint32_t(c * 255.0 / 63.0); }
@@ -37,16 +56,11 @@
   // chooses a mode-palette colour for this pixel value.
   if (n == 256) {
     uint32_t v = uint32_t(value);
-    s->device_palette[index] =
-        widen_6bit(v & 0x3F) | widen_6bit((v >> 8) & 0x3F) << 8 | widen_6bit((v >> 16) & 0x3F) << 16;
+    show_colour(s, index,
+                widen_6bit(v & 0x3F) | widen_6bit((v >> 8) & 0x3F) << 8 | widen_6bit((v >> 16) & 0x3F) << 16);
   } else {
-    int k = value & (n - 1);
-    // Only the first 16 pixel values have a colour-map slot, which is what the data port's store
-    // looks up later.
-    if (index < 16) s->colour_map[index] = uint8_t(k);
-    s->device_palette[index] = s->mode_palette[k];
-  }
-  tell_driver(index, s->device_palette[index]);
+    show_table_entry(s, index, value & (n - 1));
+  }
 }
 
 // The default colour map of a legacy palette mode, or null.
@@ -69,28 +83,17 @@
   const PaletteDescriptor* p = s->default_palette;
   if (!p) return;
   const uint8_t* map = default_colour_map(s->mode, index);
-  auto rgb = [p](int i) {
+  // The whole mode palette is filled first, because a colour map can name an entry past its own
+  // pixel value.
+  int entries = std::min(p->count, 256);
+  for (int i = 0; i < entries; ++i) {
     const uint8_t* t = p->rgb + 3 * i;
-    return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16;
-  };
-  // The number of pixel values the screen can show: depth 4 gives 16, and depth 8 or more gives
-  // 256.
-  int pixel_values = s->depth >= 8 ? 256 : 1 << s->depth;
-  for (int i = 0; i < p->count && i < 256; ++i) {
-    s->mode_palette[i] = rgb(i);
-    // Entries past the pixel values still fill the mode palette, but they never reach the device
-    // palette or the driver.
-    if (i >= pixel_values) continue;
-    uint32_t colour;
-    if (map) {
-      s->colour_map[i] = map[i];
-      colour = rgb(map[i]);
-    } else {
-      colour = rgb(i);
-    }
-    s->device_palette[i] = colour;
-    tell_driver(i, colour);
-  }
+    s->mode_palette[i] = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16;
+  }
+  // Entries past the pixel values never reach the device palette or the driver. In a mode without
+  // a default colour map, pixel value i goes back to entry i, in the colour map too.
+  int pixels = std::min(entries, pixel_value_count(s));
+  for (int i = 0; i < pixels; ++i) show_table_entry(s, i, map ? map[i] : i);
 }
 
 void gfx_palette(int index, int colour, int green, int blue) {
@@ -181,18 +184,39 @@
 }
 
 // The VGA palette registers' state: which entry the next data access goes
-// to, which component comes next (as a bit shift) and the colour written so
-// far. Process-wide, it survives screen openings as the hardware's would.
+// to, which component comes next (as a bit shift), whether the last data
+// access was a read and the colour written so far. Process-wide, it survives
+// screen openings as the hardware's would.
 static struct {
   int index = 0;
   // A shift of 2 puts the first component's six bits at bits 2..7 of byte 0.
   int shift = 2;
+  bool reading = false;
   uint32_t colour = 0;
 } ports;
 
-static void restart_port_colour() {
+// Makes the next data access start at the red component of an entry; a
+// half-written colour is discarded.
+static void select_port_entry(int index) {
+  ports.index = index;
   ports.colour = 0;
   ports.shift = 2;
+}
+
+// Comes before every data access. Changing between reading and writing in
+// the middle of a colour starts the same entry again at red, so components
+// of the one never end up in the other.
+static void begin_port_access(bool reading) {
+  if (ports.reading == reading) return;
+  ports.reading = reading;
+  select_port_entry(ports.index);
+}
+
+// Comes after every data access. Like the hardware, the index moves on by
+// itself after each complete colour, wrapping at the palette size n.
+static void end_port_access(int n) {
+  ports.shift += 8;
+  if (ports.shift > 18) select_port_entry((ports.index + 1) & (n - 1));
 }
 
 // A complete colour written through the data port, components at bits 2..7
@@ -208,12 +232,9 @@
     // bits ignore it.
     s->mode_palette[index] = ports.colour;
     // Every pixel value that shows this mode-palette entry changes colour.
-    int pixel_values = std::min(1 << s->depth, 16);
-    for (int i = 0; i < pixel_values; ++i) {
-      if (s->colour_map[i] != index) continue;
-      s->device_palette[i] = ports.colour;
-      tell_driver(i, ports.colour);
-    }
+    int mapped = std::min(pixel_value_count(s), kColourMapSize);
+    for (int i = 0; i < mapped; ++i)
+      if (s->colour_map[i] == index) show_colour(s, i, ports.colour);
     std::fill_n(s->dirty_rows, s->height, uint8_t(1));
   }
 }
@@ -228,21 +249,15 @@
     case 0x3C8:
       // Ports 0x3C7 and 0x3C8 both set the one index that reads and writes share, and any
       // half-written colour is discarded.
-      ports.index = int(byte) & (n - 1);
-      restart_port_colour();
+      select_port_entry(int(byte) & (n - 1));
       return 0;
     case 0x3C9:
+      begin_port_access(false);
       ports.colour |= (byte & 0x3Fu) << ports.shift;
-      ports.shift += 8;
-      // Writes land at shifts 2, 10 and 18; after the third the shift is 26, so writing 63, 0, 0
-      // stores colour 0xFC.
-      if (ports.shift > 18) {
-        store_port_colour(s, n);
-        restart_port_colour();
-        // Like the hardware, the index moves on by itself after each complete colour, wrapping at
-        // the palette size.
-        ports.index = (ports.index + 1) & (n - 1);
-      }
+      // Writes land at shifts 2, 10 and 18, and the third completes the colour: 63, 0, 0 collects
+      // 0xFC.
+      if (ports.shift == 18) store_port_colour(s, n);
+      end_port_access(n);
       return 0;
     default:
       return -1;
@@ -258,13 +273,11 @@
   }
   if (port != 0x3C9 || s->depth > 8) return -1;
   int n = palette_size(s);
-  // Each read returns the device colour's component at the current shift, in the same 2, 10, 18
-  // order as writes.
-  int result = int((s->device_palette[ports.index & (n - 1)] >> ports.shift) & 0x3Fu);
-  ports.shift += 8;
-  if (ports.shift > 18) {
-    ports.shift = 2;
-    ports.index = (ports.index + 1) & (n - 1);
-  }
+  begin_port_access(true);
+  // Reads come from the palette that writes go to: the device palette with 256 entries, the mode
+  // palette with fewer. The components follow the same 2, 10, 18 order as writes.
+  const uint32_t* colours = n == 256 ? s->device_palette : s->mode_palette;
+  int result = int((colours[ports.index & (n - 1)] >> ports.shift) & 0x3Fu);
+  end_port_access(n);
   return result;
 }
